ProcessBlock promises that a byte count of 0 or less changes nothing but the readouts, but the plain model it is tested against breaks that rule. A negative count moves the model's last-loud and last-split indices forward, so it cannot judge such calls. The model should follow the rule, and the bit-exact comparison should cover zero and negative counts throughout the material, so a regression there is caught.

At the end of Block, the reference subtracts n from lastLoud and lastSplit, so that the next block's sample 0 is compared as if counting had continued. That is right for a positive n and harmless for zero. With a negative n the subtraction becomes an addition, and both indices move towards or past the start of the next block. The analyser's documented contract is that a count of 0 or less changes nothing but the readouts, so the model contradicts the rule it is supposed to render.

Take 16-bit samples, a lastLoud of -20000 and a count of -65536 bytes, which makes n equal to -32768. Under the present lines lastLoud becomes 12768, so the next block's sample 0 appears to lie 12768 samples before the last loud one instead of 20000 after it. A silence in progress is forgotten, and a later split or End Gap comes too late. With the rebase limited to a positive n, lastLoud stays at -20000. A count of -1 gives n equal to 0 through integer division, so it moves nothing before or after the change.

I put the condition on the rebase itself and do not return early from Block. The division of the 16-bit peaks by 32768 comes after the rebase and also runs for a block without samples. An early return would skip it, and the model's peak readout for a zero count would then change. With the condition on the rebase alone, zero and negative counts give the same readouts, and positive counts are rebased as they are now.

For coverage, I do not want to mix negative values into the ordinary block sizes. The loop ends with pos += size, so a negative size would walk the position backwards and feed filtered samples through again. Instead, after each ordinary block I make extra calls at the new position with counts of 0, -1, minus one sample and -65536. They leave pos alone, so the ordinary blocks keep their boundaries and the gaps and ends totals still count only those blocks. After the last block, pos equals the stream's length and the pointer is one past the end. That is valid, because a call without samples has nothing to read there.

Each extra call should report no gap, a split offset of 0 and no End Gap, even late in a long silence. Peak, power, clip count and the filter's w0 should match the reference to the bit on both channels. Once the extra calls for a position are done, comparing the two whole buffers pins down that none of them wrote anywhere, including before pos, where a negative length could reach. Doing this once per position rather than once per call keeps the cost modest. A detector index that the analyser moved by mistake does not show in these checks directly, but the extra calls also fall inside silences, where the following ordinary blocks should then disagree on a split offset or on End Gap.

@@ -90,9 +90,12 @@
             }
         }
         // Rebases both indices so the next block's sample 0 is compared against them as if
-        // counting had continued.
-        lastLoud -= n;
-        lastSplit -= n;
+        // counting had continued. A count of 0 or less holds no samples and moves neither: such a
+        // block changes nothing but the readouts.
+        if (n > 0) {
+            lastLoud -= n;
+            lastSplit -= n;
+        }
         // 16-bit peaks are scaled only after the loop, so the comparisons above use raw sample
         // values.
         if (int16) peak[0] /= 32768.0f, peak[1] /= 32768.0f;
@@ -203,6 +206,28 @@
         gaps += mine.gapFound;
         ends += mine.endGapReached;
         pos += size;
+
+        // A count of 0 or less changes nothing but the readouts, wherever in the material it
+        // comes. A detector index it moved would show in the blocks that follow.
+        for (const long count : {0L, -1L, -long(sizeof(T)), -65536L}) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            ref.Block(refBytes + pos, count, &refGap, &refOffset, &refEnd);
+            const BlockVerdict none = a.ProcessBlock(myBytes + pos, count);
+            ASSERT_FALSE(none.gapFound);
+            ASSERT_EQ(none.splitOffset, 0);
+            ASSERT_FALSE(none.endGapReached);
+            for (int ch = 0; ch < 2; ++ch) {
+                ASSERT_EQ(std::bit_cast<uint32_t>(a.m_fPeak[ch]),
+                          std::bit_cast<uint32_t>(ref.peak[ch]));
+                ASSERT_EQ(std::bit_cast<uint32_t>(a.m_fPower[ch]),
+                          std::bit_cast<uint32_t>(ref.power[ch]));
+                ASSERT_EQ(a.m_nClipCount[ch], ref.clips[ch]);
+                ASSERT_EQ(std::bit_cast<uint32_t>(a.m_filter[ch].w0),
+                          std::bit_cast<uint32_t>(ref.w0[ch]));
+            }
+        }
+        // The whole buffers, since a negative length could also reach back before pos.
+        ASSERT_EQ(std::memcmp(myBytes, refBytes, total), 0);
     }
     // The material must exercise the detector, or the comparison proves little.
     EXPECT_GE(gaps, 2);
